When a screen does not match its reference picture, the failure text gives the number of differing pixels and the position of the first one. From a test log alone, nobody can tell a slight shade change from a wrong widget, or a local fault from one across the panel. The text should also state the area affected, both colours at the first differing pixel, and the largest channel difference.

The mismatch message currently contains the screen name, the value of `differing`, the reference path, the position of the first differing pixel and the names of the two pictures written for inspection. For 40 differing pixels starting at x 5, y 2, it says exactly that and no more. Those 40 pixels could be one misdrawn digit or isolated dots all over the panel, and the colours could be off by one step or completely wrong. The diff picture answers the first question, but someone has to open it. When only the log of a test run is at hand, the text is all there is.

I want three facts added inside the existing parentheses: the two colours at the first differing pixel, the rectangle that encloses the differing pixels, and the largest difference in a single channel. I considered collecting them in the comparison that produces `differing` and `first`, but that would mix several more running values into code whose job is to count pixels and draw the diff picture. A separate function, `describe_difference`, can take the two pictures and the width and return the text. It makes a second pass over the data, which for an 800 x 480 RGB panel is 1,152,000 bytes, and it runs only when the mismatch message is built. That cost is acceptable for a failing test.

Take two differing pixels on the 800-pixel-wide panel: one at x 5, y 2, shown as 12,12,12 where the reference has 10,10,10, and one at x 2, y 4, shown as 10,10,10 where the reference has 0,0,0. Today the parentheses contain "first at x 5, y 2". With the new function they contain "first at x 5, y 2, showing 12,12,12 instead of 10,10,10; all within x 2 to 5, y 2 to 4; largest channel difference 10". This case also shows that the left edge cannot be taken from the first pixel, because a later row may start further left. The top edge can be, since the bytes are visited row by row, and for the same reason the bottom edge is simply the row of the latest difference.

A single differing pixel gives a rectangle whose bounds are equal, such as "x 5 to 5, y 2 to 2", which is still clear. A pixel may differ only in green or blue, so the start of the first pixel has to be rounded down to a multiple of three before its colour is read. The channel values are unsigned bytes, so I convert them to `int` before subtracting. The function relies on both pictures having the same size and on at least one difference, and its comment should say so. I still have to check that a reference of another size is turned away before this message is reached, which is probably the case.

The existing wording up to the first position and the closing part with the picture names stay as they are, so a reader or script that looks for those pieces still finds them. `std::min` and `std::max` need `<algorithm>`, while `<cstdlib>` already provides `std::abs`. A test should pin down the two-pixel case above, because it covers the rectangle, the colours and a largest difference that does not come from the first pixel.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,35 @@
     // does not.
     const char* v = std::getenv("SPLICER_RENEW_REFERENCES");
     return v && *v && std::string(v) != "0";
+}
+
+// Says for a failure message how two RGB pictures of the same size, w pixels wide, differ: the
+// colours of the first differing pixel, the rectangle around all differing pixels and the largest
+// difference in one channel. At least one pixel must differ.
+std::string describe_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w)
+{
+    size_t first = 0;
+    int left = w, right = 0, top = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int delta = std::abs(int(actual[i]) - int(expected[i]));
+        if (delta == 0) continue;
+        const int x = int(i / 3) % w, y = int(i / 3) / w;
+        if (left == w) { // nothing found before
+            first = i - i % 3;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come in order
+        largest = std::max(largest, delta);
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+               std::to_string(rgb[first + 2]);
+    };
+    return "showing " + colour(actual) + " instead of " + colour(expected) + "; all within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; largest channel difference " + std::to_string(largest);
 }
 
 } // namespace
@@ -116,7 +146,8 @@
     write_rgb(out + ".diff.png", diff, w, h);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ from " << ref << " (first at x " << first % w
-           << ", y " << first / w << "); see " << out << ".actual.png and " << out << ".diff.png";
+           << ", y " << first / w << ", " << describe_difference(actual, expected, w) << "); see " << out
+           << ".actual.png and " << out << ".diff.png";
 }
 
 } // namespace screens
